The Sprintaro accessibility tests check what a screen reader finds, but none of them works a control through the accessibility tree. A player without a mouse has to set the speed and press the start button that way, and a break there would pass unnoticed. Please cover it. Setting the speed through the tree should reach the game and stay within the bar's range. Pressing the start button through the tree should count down and start a race, after which the button reads as disabled. Pressing it after the ceremony should reset the game and empty `Sieger`.

The tests treat the accessibility tree as something to read. They look up a role, a name, a value and a state, and compare them. For the speed bar they read the current, minimum and maximum value from the `QAccessibleValueInterface`, and at the ceremony they confirm that a button called "Zurücksetzen" exists. Nothing asks the tree to do anything, so the half of the interface that a player without a mouse depends on has no check at all.

That gap matters because reading and operating are separate paths in Qt. A button can have the right role and name and still offer no usable press action, and a scroll bar can report 50 to 300 while a value set through its interface never arrives in the form's own `Speed`. In both cases the present checks would stay green, yet a blind player could hear the game and not play it.

The existing way to start a race does not help here. `clickThroughTheCountdown` in the fixture sends mouse clicks to the widget, which is right for tests about the race itself. I leave it and `raceToTheEnd` alone, because other checks rest on them, and the new cases go through `QAccessibleActionInterface` and `QAccessibleValueInterface` instead. Calling `click` on the core's button would be shorter, but it would bypass the very layer that needs testing.

The press needs some care. Qt's accessible push button does not click inside `doAction`. It shows the button held down for a moment and delivers the click from a timer. A comparison placed straight after `doAction` would therefore still see the old caption. So the helper presses and then runs events until a condition given by the caller holds, using the fixture's `runUntil`, which has a deadline of 10 seconds and returns false when it expires. A fixed wait would be either too short on a slow machine or needlessly long on a fast one.

Before it presses, the helper checks that the interface exists and that its action names include the press action. `doAction` has no return value, so without this check a button with no press action would only show up as an expired deadline. I keep the check in a function of its own, because it also answers a second question: whether the button still offers a press while the race runs.

Most presses end in a new caption, so a small wrapper waits until the button is called by the expected name. From "Auf die Plätze..." the first press leads to "...fertig..." and the second to "...LOS!!!". The third is different, because the caption stays "...LOS!!!" and the button is disabled instead. Waiting for a name there would succeed at once, before the click had even been delivered, so that press waits for the `disabled` state. This is why the general helper takes a condition and not just a name.

The countdown case also looks at `Timer` between the steps. After the first and second press it must still be off, and after the third it must be on. That ties the captions to what they mean, so the test cannot pass on texts alone. Once the race has started, the button must still be called "...LOS!!!" and must no longer list the press action, since a reader that offers a dead action misleads the player. The race lasts many ticks, so there is no danger that it ends before these comparisons run.

For the speed bar I set the widget to `chosenSpeed`, which is 120, and then ask for another value through the tree. Starting from 120 matters, because the bar begins at its minimum: a request for 49 that was simply lost would otherwise look the same as one that was bounded to 50. Each row compares the form's `Speed.Value()` first, because that is what the race reads, and then the value text that the reader would speak.

Three rows are enough. A request for 200 must give 200, which shows that an ordinary value gets through. A request for 49 must give 50, and one for 301 must give 300, which shows that the range holds on this path too. Under the present lines the test would read 300 as the maximum and stop there, and a request for 301 is never made. With the new case the same request has a definite answer, both in the form and in the tree.

The limits 50 and 300 stand as bare numbers in the check of the minimum and maximum value. The new rows need the same two numbers, so I give them names beside `chosenSpeed` and use those in both places. The existing comparisons keep their values and lose nothing, and the two tests cannot drift apart over what the bar's ends are.

The reset fits best at the end of the ceremony test, since a finished race is already there and running another only for this would cost time. Today the test stops once "Zurücksetzen" is found. It will go on to press that button and wait for "Auf die Plätze...", then require that `Sieger` reads as empty and is again the only nameless static text. A stale winner left in the tree would tell a reader about a race that no longer counts. I do not check the flag after the reset, because I would first have to confirm when the reset hides it.

No product code has to change, and nothing outside the tests sees a difference. The comment at the top of the file speaks only of reading, so it should mention working the window as well, and the comment on the ceremony test should mention the reset. The new cases use `start`, which waits for the window to be active, as the neighbouring cases do. They need no recorded events, so there is no reason for them to skip on a platform that sends none.

@@ -1,4 +1,5 @@
-// Sprintaro as assistive technology reads it, through Qt's own accessibility tree of the window.
+// Sprintaro as assistive technology reads and works it, through Qt's own accessibility tree of
+// the window.
 #include "sprintaro_fixture.h"
 
 #include "qt_access.h"
@@ -28,6 +29,10 @@
 
 // The speed set before the tree is read; any value of the bar but the first.
 constexpr int chosenSpeed = 120;
+
+// The ends of the speed bar.
+constexpr int slowestSpeed = 50;
+constexpr int fastestSpeed = 300;
 
 // Every control that takes input or shows text, as the player's screen reader should find it
 // before a race; `Sieger` is still empty then.
@@ -70,6 +75,24 @@
     return s.f.Timer.Enabled() && s.runUntilTheStartButtonIsFree();
 }
 
+bool offersPress(QAccessibleInterface* button) {
+    QAccessibleActionInterface* action = button->actionInterface();
+    return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the button as a screen reader does, by its action, and runs events until the condition
+// holds: Qt shows the button held down for a moment before it clicks.
+template <typename Condition> bool pressUntil(QAccessibleInterface* button, Condition condition) {
+    if (!offersPress(button))
+        return false;
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return Sprintaro::runUntil(condition);
+}
+
+bool pressUntilNamed(QAccessibleInterface* button, const QString& name) {
+    return pressUntil(button, [&] { return button->text(QAccessible::Name) == name; });
+}
+
 } // namespace
 
 class SprintaroAccessibilityTest final : public QObject {
@@ -104,8 +127,8 @@
         QAccessibleValueInterface* value = child->valueInterface();
         QVERIFY(value);
         QCOMPARE(value->currentValue().toInt(), chosenSpeed);
-        QCOMPARE(value->minimumValue().toInt(), 50);
-        QCOMPARE(value->maximumValue().toInt(), 300);
+        QCOMPARE(value->minimumValue().toInt(), slowestSpeed);
+        QCOMPARE(value->maximumValue().toInt(), fastestSpeed);
     }
 
     // Nothing else stands in the tree: no nameless filler that a screen reader would stop at.
@@ -116,6 +139,49 @@
         QCOMPARE(tree->role(), QAccessible::Window);
         QCOMPARE(tree->text(QAccessible::Name), QStringLiteral("Sprintaro"));
         QCOMPARE(tree->childCount(), static_cast<int>(expectedEntries().size()));
+    }
+
+    void aScreenReaderSetsTheSpeedWithinTheBar_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("between") << 200 << 200;
+        QTest::newRow("below the slowest") << slowestSpeed - 1 << slowestSpeed;
+        QTest::newRow("above the fastest") << fastestSpeed + 1 << fastestSpeed;
+    }
+
+    // A speed set through the tree is the one that the race reads, kept within the bar's range.
+    void aScreenReaderSetsTheSpeedWithinTheBar() {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        Sprintaro s;
+        QVERIFY(s.start());
+        widgetOf(s.f.Speed)->setValue(chosenSpeed);
+        QAccessibleInterface* bar =
+            onlyChildNamed(treeOf(s), QAccessible::ScrollBar, "Geschwindigkeit");
+        QVERIFY(bar);
+        QVERIFY(bar->valueInterface());
+        bar->valueInterface()->setCurrentValue(asked);
+        QCOMPARE(int(s.f.Speed.Value()), kept);
+        QCOMPARE(bar->text(QAccessible::Value), QString::number(kept));
+    }
+
+    // Three presses through the tree count down and start the race; while it runs, the button
+    // reads as disabled and offers no press.
+    void aScreenReaderCountsDownAndStartsTheRace() {
+        Sprintaro s;
+        QVERIFY(s.start());
+        QAccessibleInterface* button =
+            onlyChildNamed(treeOf(s), QAccessible::Button, "Auf die Plätze...");
+        QVERIFY(button);
+        QVERIFY(pressUntilNamed(button, QStringLiteral("...fertig...")));
+        QVERIFY(!s.f.Timer.Enabled());
+        QVERIFY(pressUntilNamed(button, QStringLiteral("...LOS!!!")));
+        QVERIFY(!s.f.Timer.Enabled());
+        // The caption stays at the third press, so the state tells that it has arrived.
+        QVERIFY(pressUntil(button, [&] { return bool(button->state().disabled); }));
+        QVERIFY(s.f.Timer.Enabled());
+        QCOMPARE(button->text(QAccessible::Name), QStringLiteral("...LOS!!!"));
+        QVERIFY(!offersPress(button));
     }
 
     // A screen reader can walk the tree both ways: each child knows its place and its parent.
@@ -165,7 +231,7 @@
     }
 
     // After the ceremony `Sieger` reads the winner's name, shown, and the start button offers
-    // the reset.
+    // the reset; pressed through the tree, it empties `Sieger` for the next race.
     void afterTheCeremonySiegerReadsTheWinner() {
         Sprintaro s;
         QVERIFY(s.start());
@@ -178,7 +244,13 @@
         QCOMPARE(sieger->text(QAccessible::Name), winner);
         QVERIFY(!sieger->state().invisible);
         QCOMPARE(onlyChildNamed(tree, QAccessible::StaticText, winner), sieger);
-        QVERIFY(onlyChildNamed(tree, QAccessible::Button, QStringLiteral("Zurücksetzen")));
+        QAccessibleInterface* button =
+            onlyChildNamed(tree, QAccessible::Button, QStringLiteral("Zurücksetzen"));
+        QVERIFY(button);
+
+        QVERIFY(pressUntilNamed(button, QStringLiteral("Auf die Plätze...")));
+        QCOMPARE(sieger->text(QAccessible::Name), QString());
+        QCOMPARE(onlyChildNamed(tree, QAccessible::StaticText, QString()), sieger);
     }
 
     // At the ceremony a listening screen reader is told that `Sieger` now names the winner, so
